The note import benchmark prints one ratio for the searches of the whole note, although its items are of three kinds: found by the supplier's reference, found by GTIN, and found nowhere. When that ratio moves, nothing tells which kind of item became slower, so the figure gives no direction for work on the matching. An optional third command-line argument, 0 by default, should make the benchmark also print, for each kind present in the note, the import time, the reference time and their ratio. Without it, the run should measure and print what it does today.

The benchmark ends in a single `printf` that shows the median import, the median reading, the median reference and one "razao das buscas". That ratio is `(mi - mediana(tLeitura)) / mr`, so it covers the whole note at once. The items behind it are not alike: by the comment on the item codes, `k % 3 == 0` is a reference of product k, 1 is the barcode of product k, and 2 matches nothing. Three different paths through the matching end up in one number.

The cause lies in where the clock is read. In `importar`, `tl` is taken after the file is read and `ti` after the last `casarProduto` call, with no reading in between. In `raw`, `tr` is likewise taken once, after the loop. The only samples kept for each pair are `ti`, `tl` and `tr`, so a split by kind cannot be worked out afterwards from what is stored.

A made-up set of times shows what gets lost. Say the import's searches take 30 ms for the reference items, 30 ms for the GTIN items and 60 ms for the unmatched ones, against 25, 25 and 30 ms on the raw side. The present line divides 120 by 80 and prints 1.50x. With the split, the three lines print 1.20x, 1.20x and 2.00x, which points straight at the items that match nothing.

I want both sides timed in the same way, so one small struct, `TemposPorTipo`, serves the import and the reference alike. `comecar` clears the totals of the current round and takes the first clock reading. `marcar(k)` charges the time since the previous reading to the kind `k % kTipos`, and `guardar` appends the round's three totals to the samples. The medians then come from the existing `mediana`, as for the other figures.

The obvious alternative is to read the clock before and after every search. I prefer one reading per item, where the end of one item is the start of the next. It halves the clock calls, and it leaves no time between items unaccounted for. Within a round, the three totals of the import therefore add up to nearly `ti - tl`, and the three of the reference to nearly `tr`, which makes the split easy to check against the main line.

Another alternative is to run three separate notes, one per kind, and time each as a whole. That would avoid the per-item readings, but each note would then be a different workload from the mixed one whose ratio is being explained. It would also lengthen the run. Splitting the loops that already exist keeps the explanation and the total on the same work.

Reading the clock for each item still costs something, however little, and it would fall inside `ti` and `tr`. For that reason the split is an option and is off by default. When `ligado` is false, all three methods return before they touch the clock or the samples. A run with the two arguments used today therefore takes no additional clock readings, and its printed line keeps its format.

The option follows the style of its neighbours: a third positional argument read with `std::atoi`, where any value other than 0 turns it on. Since it is positional, somebody who wants the split has to give the pairs and the items as well, for example `15 500 1`. I think that is acceptable for a tool with so few arguments, and the usage comment at the top of the file says so.

The item numbers need care, because the two loops count differently. The import walks `n.nfe.Det` from index 0 and passes `k + 1` as the item code, while the raw loop passes `k` itself. The import must therefore call `marcar(k + 1)` and the reference `marcar(k)`. If the import used `marcar(k)`, the first item, which carries a GTIN, would be charged to the supplier's references, and every later item would be shifted as well.

The place of `comecar` matters too. In `importar` it has to come after `tl` is taken, otherwise the time spent parsing the file would be charged to item 1 and inflate the GTIN kind. In `raw` there is nothing to parse, so it can come immediately before the loop. I write that call at the start of `raw`, next to where `importar` ends, and the few instructions between it and the first item do not matter.

The warm-up pairs need no special handling. The samples are kept only under `par >= 0`, and `guardar` goes in that same block beside the three existing `push_back` calls. A warm-up round fills `rodada`, but the next `comecar` sets it back to zero before any total is kept. Each kind thus ends up with as many samples as `tImporta` has.

A short note may lack some kinds. With 1 item, only the GTIN kind exists, and with 2 items there is still no reference item, because the first one is item 3. The count for kind `r` is `itens / kTipos`, plus one when `r` is above 0 and not above the remainder. For 500 items that gives 166, 167 and 167, which add up to 500. A kind with no items gets no line, which also avoids dividing by zero in the time per item.

Each line also shows microseconds per item, since the kinds can differ by one item in size and a reader may compare runs with different item counts. In the made-up example, 30 ms over 166 items is about 180.7 us, and 60 ms over 167 items is about 359.3 us. The medians are taken for each kind separately, so the three printed times need not add up exactly to the median of the whole, and a comment beside the printing says this.

The file is a benchmark, so I would check it by running it and not through a unit test. A run without the third argument, or with 0 there, should print only the present line. A run with `15 500 1` should add three lines counting 166, 167 and 167 items, and one with `15 2 1` should add two lines of one item each. The times themselves should not be pinned, because they depend on the machine.

@@ -4,7 +4,11 @@
 // (statements prepared once). Import and reference alternate pair by pair (the order swapped every pair); the
 // medians, the reading alone and the ratio are printed.
 //
-//   bench_importa_nfe [pairs=15] [items=500]
+//   bench_importa_nfe [pairs=15] [items=500] [kinds=0]
+//
+// The arguments go by position. A third one other than 0 (bench_importa_nfe 15 500 1) also prints both sides'
+// times for each kind of item: found by the reference, found by the GTIN, found nowhere. It reads the clock once
+// per item on both sides, so it is off unless asked for.
 #include "compras/importa_nfe.h"
 #include "core/documentos.h"
 #include "core/estrutura.h"
@@ -43,6 +47,56 @@
 
 double ms(Relogio::time_point a, Relogio::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The kinds of item in the note; item k is of kind k % kTipos, as codigosItem gives its codes.
+constexpr int kTipos = 3;
+
+// One side's time split by kind of item. Switched off, it never reads the clock and keeps nothing.
+struct TemposPorTipo {
+    bool ligado = false;
+    double rodada[kTipos] = {};                  // the current round, in ms
+    std::vector<double> amostras[kTipos] = {};   // one value per round kept
+    Relogio::time_point antes{};
+    // Called right before the first item of a round; what an earlier round left is dropped.
+    void comecar() {
+        if (!ligado)
+            return;
+        std::fill_n(rodada, kTipos, 0.0);
+        antes = Relogio::now();
+    }
+    // Called when item k (from 1) is done. The end of one item is the start of the next, so the
+    // kinds of a round add up to its whole loop.
+    void marcar(int k) {
+        if (!ligado)
+            return;
+        const auto agora = Relogio::now();
+        rodada[k % kTipos] += ms(antes, agora);
+        antes = agora;
+    }
+    void guardar() {
+        if (!ligado)
+            return;
+        for (int r = 0; r < kTipos; ++r)
+            amostras[r].push_back(rodada[r]);
+    }
+};
+
+// One line per kind: each side's median, the same per item, and the ratio. The medians are taken kind by kind, so
+// they need not add up exactly to the median of the whole note.
+void imprimirPorTipo(int itens, const TemposPorTipo& importa, const TemposPorTipo& referencia) {
+    static const char* const nomes[kTipos] = {"referencia do fornecedor", "GTIN", "sem produto"};
+    for (int r = 0; r < kTipos; ++r) {
+        // Items count from 1, so the first of kind 0 is item 3: 500 items are 166, 167 and 167.
+        const int n = itens / kTipos + (r > 0 && r <= itens % kTipos ? 1 : 0);
+        // A note of one or two items lacks some kinds, which get no line.
+        if (n <= 0)
+            continue;
+        const double mi = mediana(importa.amostras[r]), mr = mediana(referencia.amostras[r]);
+        std::printf("  %-24s %6d itens   importacao %8.1f ms (%8.1f us por item)   referencia %8.1f ms "
+                    "(%8.1f us por item)   razao %.2fx\n",
+                    nomes[r], n, mi, mi * 1000 / n, mr, mr * 1000 / n, mr > 0 ? mi / mr : 0.0);
+    }
 }
 
 // Item k's supplier code and GTIN: k % 3 == 0 a reference of product k, 1 the barcode of product k, 2 nothing.
@@ -149,6 +203,9 @@
     db::prepararMotorEmbutido(teste::pastaDados() + QStringLiteral("/firebird"));
     const int pares = argc > 1 ? std::atoi(argv[1]) : 15;
     const int itens = argc > 2 ? std::atoi(argv[2]) : 500;
+    const bool detalhe = argc > 3 && std::atoi(argv[3]) != 0;
+    TemposPorTipo importaPorTipo{detalhe};
+    TemposPorTipo referenciaPorTipo{detalhe};
     try {
         teste::BancoTeste banco;
         db::Conexao conexao{db::Modo::Explicito};
@@ -200,12 +257,18 @@
                     // Reading is timed from the same start as the whole import, so tl is contained
                     // in ti.
                     tl = ms(i0, Relogio::now());
-                    for (int k = 0; k < n.nfe.Det.Count(); ++k)
+                    // Started after the reading, which belongs to no kind of item.
+                    importaPorTipo.comecar();
+                    for (int k = 0; k < n.nfe.Det.Count(); ++k) {
                         compras::casarProduto(conexao, QStringLiteral("000001"), n.nfe.Det.Items(k).Prod,
                                               QStringLiteral("%1").arg(k + 1, 6, 10, QLatin1Char('0')));
+                        // The list counts from 0, the items from 1.
+                        importaPorTipo.marcar(k + 1);
+                    }
                     ti = ms(i0, Relogio::now());
                 };
                 auto raw = [&] {
+                    referenciaPorTipo.comecar();
                     const auto i0 = Relogio::now();
                     for (int k = 1; k <= itens; ++k) {
                         const auto [cProd, cEAN] = codigosItem(k);
@@ -223,6 +286,7 @@
                             QString feita = QStringLiteral("978100%1").arg(k, 6, 10, QLatin1Char('0'));
                             porBarras.achar(t, (feita + core::CalculaDigEAN13(feita)).toStdString());
                         }
+                        referenciaPorTipo.marcar(k);
                     }
                     tr = ms(i0, Relogio::now());
                 };
@@ -237,6 +301,8 @@
                     tImporta.push_back(ti);
                     tLeitura.push_back(tl);
                     tReferencia.push_back(tr);
+                    importaPorTipo.guardar();
+                    referenciaPorTipo.guardar();
                 }
             }
             // The printed ratio leaves the reading out, as the reference does not parse the file:
@@ -246,6 +312,8 @@
                         "%8.1f ms   razao das buscas %.2fx\n",
                         itens, kProdutos, pares, mi, mediana(tLeitura), mr,
                         mr > 0 ? (mi - mediana(tLeitura)) / mr : 0.0);
+            if (detalhe)
+                imprimirPorTipo(itens, importaPorTipo, referenciaPorTipo);
         }
         // Commit and detach come while m is still alive, as both report through its status.
         t->commit(&m.st);
